The distortion effects do much more work per pixel than their result needs. Wave and Ribbon take the same sines again for every pixel, although each depends on the column or the row alone. Illusion recomputes a cosine and sine for a handful of directions. Bulge and Twist resample the area outside their circle, which they leave as it is. Shift copies pixel by pixel, although a row moves as one piece. With a small selection, the sampling effects and Splash still compute whole rows. Please cut this repeated and wasted work, so that large pictures respond faster. The resulting pictures must stay the same.

Six of these effects, Bulge, Twist, Wave, Ripple, Ribbon and the tile reflection, go through Distort. It takes a snapshot, calls the map for every column of each row it is handed, and samples the snapshot bilinearly at the returned point. That is simple, but the map only ever receives x and y. It cannot say that a value is the same for a whole row or column, or that a pixel does not move at all. The waste comes from that interface rather than from any single formula.

Wave shows it most clearly. The horizontal displacement is a * sin(k * y + ph) * 0.5f, which depends on y alone, and the vertical one is a * sin(k * x + ph), which depends on x alone. Both are evaluated for every pixel. On a picture of 4000 by 3000 pixels without a selection that is 24 million sine calls, while only 4000 column values and 3000 row values are distinct. With one table per axis it becomes 7000 calls and two array reads per pixel. Ribbon is similar: its sine and cosine both depend on x only, so two column tables cover them.

Bulge and Twist have the opposite problem. Outside the radius their maps return the pixel's own position, and Bilinear then blends four neighbours with zero weights to produce the byte that was there already. The square root is also taken there, just to find out that nothing happens. A row that never meets the circle costs a full pass for no change.

The first thing I need is a row loop that accepts a range of columns. DistortColumns takes a second functor, which narrows [x0, x1) for a row, and otherwise samples as the shared Distort does. Distort lives in a header that other effects probably use too, so I keep the new loop local to the distortions. The map keeps its signature of x, y, sx and sy, so the formulas for Ripple and the tile reflection need no rewriting. Distort also calls Prepare itself; every effect here has already called it before reaching the loop, so I do not repeat that.

Leaving pixels out is only safe if the output row arrives holding the current picture. Illusion already depends on exactly that, because it mixes p[k] from the output row with the sampled value before writing it back. So a pixel that the loop skips keeps its value, with or without a selection, and I need no copy step for the skipped columns.

The circle's column range needs care, because the pixel test runs in float. If I derived the range from the exact radius, a pixel near the top or bottom of the circle could pass the float test and still fall outside the range. It would then differ by a level from today. I therefore compute the range in double with a radius enlarged to radius * 1.0001 + 1, and keep the per-pixel test in the map. The range is then a superset, and the map still decides.

As an example, take a twist of size 20 on a 4000 by 3000 picture, centred at (2000, 1500). The diagonal is 5000, so the radius is 500 and the enlarged one 501.05. In row 1800, v is 300 and the half width about 401.3, so the range is columns 1598 up to but not including 2402. The present loop samples all 4000 columns of that row, the new one 804. Those whose distance is still 500 or more return their own position as before. Row 2100 is 600 away from the centre and does no sampling at all.

The centre is a caller's double that is only checked for being finite, so it can lie absurdly far away and become infinite as a float. Today that gives an infinite distance and an unchanged picture. Converting such a bound to long would be undefined, so the range is compared with the row's limits in double first and converted only when lo < hi. An infinite or missing bound ends in an empty range, which gives the same unchanged picture. A huge twist size works the other way and simply yields the full row.

For the selection I trim each row to its first and last selected column by scanning the mask. The selection also keeps a box, which would be cheaper, but it has a separate rebuild call, so I would have to check that it is current after every kind of selection change. The mask itself is what decides the blending, one byte per pixel with rows counted from the bottom like the kernel's y. Unselected holes between the two ends are still computed; testing every pixel inside the loop does not seem worth it for that. Illusion and Splash have their own kernels, so they call the same trimming function directly.

Illusion spends atan2, cos and sin on each pixel, but floor rounds the angle to a whole step, and steps run only from -2 * amount to 2 * amount. With an amount of 4 there are 17 directions. A pixel at u = 30, v = 10 has an angle of about 0.322, which comes to step 1, and today its cosine and sine are computed from 0.393 on the spot. The table holds the same two values at index 9, made by the same expression. The amount has no upper limit, however, so above 1024 I compute the direction directly instead of allocating a table that could be enormous.

Shift moves a whole row by one distance d, yet it clamps and copies each pixel separately. One block copy plus the repeated edge pixel gives the same bytes. For a width of 10 and d = 3, columns 0 to 2 take the first pixel and columns 3 to 9 take source columns 0 to 6; with d = -3, columns 0 to 6 take source columns 3 to 9 and the last three repeat column 9. Both agree with the present clamp. When d reaches or exceeds the width in either direction the middle part is empty, and the whole row is one edge pixel.

Keeping the pictures identical is the main constraint, so I preserve the order of the float operations. Ribbon's table holds a * 0.2f * cos(x * f), which is the prefix of today's left-to-right product, and the remaining factors follow in the same order. In Bulge the exponent depends only on the level, so I compute it once before the loop with the same arithmetic. I do not turn to a faster sine approximation or to comparing squared distances, since either could shift a sample by one 256th and change a byte.

What stays as it is: each effect I touch still takes a full snapshot, since the source point of a selected pixel may lie anywhere. Ripple and the tile reflection gain only the trimming to the selection, because their terms really do vary with each pixel. The tables are allocated inside the same function try blocks as the snapshot, so a failed allocation ends in CallFailed as it does now.

Tests should compare each effect with a plain reference loop built from the present formulas, byte for byte, at both 24 and 32 bits. Useful cases are a circle fully inside, one cut by a border and one centred far outside, each with and without a selection. An irregular selection, with an empty row and a hole in the middle, should leave unselected pixels untouched. For Shift, a size larger than the width covers the empty middle part, and for Illusion, amounts of 1, 1024 and 1025 cover both sides of the table's limit.

@@ -7,6 +7,66 @@
 #include "kximage/effects/common.h"
 
 using namespace kx::fx;
+
+namespace {
+
+// Cuts the columns [x0, x1) of row y down to those the selection reaches;
+// without a selection they stay as they are.
+void TrimToSelection(const CxImage& img, long y, long& x0, long& x1) {
+  const BYTE* mask = img.GetSelectionMask();
+  if (!mask) return;
+  const BYTE* sel = mask + size_t(y) * img.GetWidth();
+  while (x0 < x1 && !sel[x0]) ++x0;
+  while (x0 < x1 && !sel[x1 - 1]) --x1;
+}
+
+// For effects that can move any pixel of a row.
+struct AllColumns {
+  void operator()(long, long&, long&) const {}
+};
+
+// The columns a circle can touch in a row, for effects that leave the
+// picture outside it alone. The radius is taken a little larger: the maps
+// test each pixel in float, and none that passes there may be missed here.
+struct CircleColumns {
+  double cx, cy, reach;
+  CircleColumns(float fx, float fy, float radius) : cx(fx), cy(fy), reach(radius * 1.0001 + 1) {}
+  void operator()(long y, long& x0, long& x1) const {
+    const double v = y - cy, d = reach * reach - v * v;
+    const double half = d > 0 ? std::sqrt(d) : 0;
+    // Limited before the conversion: a far centre may not fit a long.
+    const double lo = std::max(cx - half, double(x0)), hi = std::min(cx + half + 1, double(x1));
+    if (d > 0 && lo < hi) {
+      x0 = long(lo);
+      x1 = long(hi);
+    } else {
+      x1 = x0;
+    }
+  }
+};
+
+// Inverse mapping like Distort, on a prepared picture, but only where a
+// pixel can change: columns(y, x0, x1) narrows row y to what the effect
+// reaches, the selection narrows it further. The pixels left out keep the
+// value they have in out, which arrives holding the row as it is.
+template <class Columns, class Map>
+bool DistortColumns(CxImage& img, Columns columns, Map map) {
+  Snapshot src(img);
+  const long w = src.w;
+  const int c = src.c;
+  return MapRows(img, [&](long y, BYTE* out) {
+    long x0 = 0, x1 = w;
+    columns(y, x0, x1);
+    TrimToSelection(img, y, x0, x1);
+    for (long x = x0; x < x1; ++x) {
+      float sx, sy;
+      map(x, y, sx, sy);
+      Bilinear(src, sx, sy, out + x * c);
+    }
+  });
+}
+
+}  // namespace
 
 bool CKXImage::EffectBulge(long level, double cx, double cy) try {
   if (!Prepare(*this) || level < -200 || level > 100 || !std::isfinite(cx) || !std::isfinite(cy)) return false;
@@ -16,15 +76,15 @@
   const float k = level / 100.0f;
   // Inside the radius the distance is remapped: r' = r^(1 + k) (normalised),
   // so a positive level magnifies the middle, a negative one pinches it.
-  return Distort(*this, [&](long x, long y, float& sx, float& sy) {
+  const float power = (k >= 0 ? 1 + k : 1 / (1 - k)) - 1;  // of r, for the factor r' / r
+  return DistortColumns(*this, CircleColumns(fx, fy, radius), [&](long x, long y, float& sx, float& sy) {
     float u = x - fx, v = y - fy, r = std::sqrt(u * u + v * v) / radius;
     if (r >= 1.0f || r <= 0.0f) {
       sx = float(x);
       sy = float(y);
       return;
     }
-    float e = k >= 0 ? 1 + k : 1 / (1 - k);
-    float f = std::pow(r, e - 1);
+    float f = std::pow(r, power);
     sx = fx + u * f;
     sy = fy + v * f;
   });
@@ -39,7 +99,7 @@
   const float fx = float(cx), fy = float(cy);
   const float radius = std::hypot(float(GetWidth()), float(GetHeight())) / 2 * size / 100.0f;
   const float turn = twist * 10.0f * float(M_PI) / 180.0f;  // ten degrees a step at the centre
-  return Distort(*this, [&](long x, long y, float& sx, float& sy) {
+  return DistortColumns(*this, CircleColumns(fx, fy, radius), [&](long x, long y, float& sx, float& sy) {
     float u = x - fx, v = y - fy, r = std::sqrt(u * u + v * v);
     if (r >= radius) {
       sx = float(x);
@@ -63,9 +123,15 @@
   // Like ImageMagick's -wave, but the picture keeps its size: rows are
   // displaced vertically along a sine over x.
   const float k = 2 * float(M_PI) / (wavelength * 10.0f), a = float(amplitude), ph = float(phase);
-  return Distort(*this, [&](long x, long y, float& sx, float& sy) {
-    sx = float(x) + a * std::sin(k * y + ph) * 0.5f;
-    sy = float(y) + a * std::sin(k * x + ph);
+  const long w = GetWidth(), h = GetHeight();
+  // A column rises by the same amount in every row, and a row shifts by the
+  // same amount in every column: each sine is taken once.
+  std::vector<float> rise(w), shift(h);
+  for (long x = 0; x < w; ++x) rise[x] = a * std::sin(k * x + ph);
+  for (long y = 0; y < h; ++y) shift[y] = a * std::sin(k * y + ph) * 0.5f;
+  return DistortColumns(*this, AllColumns(), [&](long x, long y, float& sx, float& sy) {
+    sx = float(x) + shift[y];
+    sy = float(y) + rise[x];
   });
 } catch (...) {
   return CallFailed(this);
@@ -77,7 +143,7 @@
   const float cx = GetWidth() / 2.0f, cy = GetHeight() / 2.0f;
   const float period = float(length), a = amount / 4.0f;
   // Concentric water rings around the centre.
-  return Distort(*this, [&](long x, long y, float& sx, float& sy) {
+  return DistortColumns(*this, AllColumns(), [&](long x, long y, float& sx, float& sy) {
     float u = x - cx, v = y - cy, r = std::sqrt(u * u + v * v) + 1e-3f;
     float t = r / period;
     float wave = bSine ? std::sin(t * 2 * float(M_PI)) : (std::fabs(2 * (t - std::floor(t)) - 1) * 2 - 1);
@@ -96,10 +162,16 @@
   const float a = amplitude * h / 600.0f, f = (frequency / 20.0f + 0.5f) * 2 * float(M_PI) / w;
   // A ribbon: columns rise and fall along a slow sine and the band leans
   // with its slope, like cloth in the wind.
-  return Distort(*this, [&](long x, long y, float& sx, float& sy) {
-    float s = std::sin(x * f), slope = std::cos(x * f);
-    sx = x + a * 0.2f * slope * (y - h / 2) / h;
-    sy = y + a * s;
+  const long columns = GetWidth();
+  // Both depend on the column alone, so they are made once for all rows.
+  std::vector<float> lift(columns), lean(columns);
+  for (long x = 0; x < columns; ++x) {
+    lift[x] = a * std::sin(x * f);
+    lean[x] = a * 0.2f * std::cos(x * f);
+  }
+  return DistortColumns(*this, AllColumns(), [&](long x, long y, float& sx, float& sy) {
+    sx = x + lean[x] * (y - h / 2) / h;
+    sy = y + lift[x];
   });
 } catch (...) {
   return CallFailed(this);
@@ -115,10 +187,12 @@
     long band = y / std::max(1L, size / 3 + 1);
     long d = long(Hash(uint32_t(band), 3, uint32_t(size)) % uint32_t(2 * size + 1)) - size;
     const BYTE* row = src.Row(y);
-    for (long x = 0; x < w; ++x) {
-      long sx = std::min(std::max(x - d, 0L), w - 1);
-      std::memcpy(out + x * c, row + sx * c, size_t(c));
-    }
+    // Columns [x0, x1) have their source inside the row and move as one
+    // block; the gap at either end repeats the edge pixel.
+    const long x0 = std::min(std::max(d, 0L), w), x1 = std::max(std::min(w + d, w), x0);
+    for (long x = 0; x < x0; ++x) std::memcpy(out + x * c, row, size_t(c));
+    if (x0 < x1) std::memcpy(out + x0 * c, row + (x0 - d) * c, size_t(x1 - x0) * c);
+    for (long x = x1; x < w; ++x) std::memcpy(out + x * c, row + (w - 1) * c, size_t(c));
   });
 } catch (...) {
   return CallFailed(this);
@@ -130,14 +204,32 @@
   const long w = src.w, h = src.h;
   const int c = src.c;
   const float cx = w / 2.0f, cy = h / 2.0f, scale = std::hypot(cx, cy);
-  const float div = float(amount);
+  const float div = float(amount), quarter = float(M_PI / 2);
+  struct Direction {
+    float cs, sn;
+  };
+  auto direction = [&](float step) {
+    const float a = step * quarter / div;
+    return Direction{std::cos(a), std::sin(a)};
+  };
+  // The pixels share a few directions, steps -2 * amount to 2 * amount: they
+  // are made once, unless there are too many to be worth a table.
+  const bool tabled = amount <= 1024;
+  std::vector<Direction> dirs;
+  if (tabled) {
+    dirs.reserve(size_t(4 * amount + 1));
+    for (long i = -2 * amount; i <= 2 * amount; ++i) dirs.push_back(direction(float(i)));
+  }
   // As GIMP's Illusion: each pixel mixes with one taken towards the centre
   // along the nearest of `amount` directions, more so farther out.
   return MapRows(*this, [&](long y, BYTE* out) {
-    for (long x = 0; x < w; ++x) {
+    long x0 = 0, x1 = w;
+    TrimToSelection(*this, y, x0, x1);
+    for (long x = x0; x < x1; ++x) {
       float u = x - cx, v = y - cy, rr = std::sqrt(u * u + v * v), r = rr / scale;
-      float a = std::floor(std::atan2(v, u) * div / float(M_PI / 2) + 0.5f) * float(M_PI / 2) / div;
-      float sx = x - std::cos(a) * rr * 0.5f, sy = y - std::sin(a) * rr * 0.5f;
+      float step = std::floor(std::atan2(v, u) * div / quarter + 0.5f);
+      Direction d = tabled ? dirs[size_t(long(step) + 2 * amount)] : direction(step);
+      float sx = x - d.cs * rr * 0.5f, sy = y - d.sn * rr * 0.5f;
       BYTE q[4];
       Bilinear(src, sx, sy, q);
       BYTE* p = out + x * c;
@@ -216,7 +308,9 @@
   const long w = src.w, h = src.h;
   const int c = src.c;
   return MapRows(*this, [&](long y, BYTE* out) {
-    for (long x = 0; x < w; ++x) {
+    long x0 = 0, x1 = w;
+    TrimToSelection(*this, y, x0, x1);
+    for (long x = x0; x < x1; ++x) {
       uint32_t r = Hash(uint32_t(x), uint32_t(y), uint32_t(size));
       long dx = long(r % uint32_t(2 * size + 1)) - size, dy = long((r >> 16) % uint32_t(2 * size + 1)) - size;
       long sx = std::min(std::max(x + dx, 0L), w - 1), sy = std::min(std::max(y + dy, 0L), h - 1);
@@ -234,7 +328,7 @@
   const float s = float(size), k = amount / 20.0f;
   // Rotated square tiles; each bends the light towards its middle like a
   // lens of glass (a negative amount bends it outwards).
-  return Distort(*this, [&](long x, long y, float& sx, float& sy) {
+  return DistortColumns(*this, AllColumns(), [&](long x, long y, float& sx, float& sy) {
     float u = x * cs - y * sn, v = x * sn + y * cs;
     float tu = u / s - std::floor(u / s) - 0.5f, tv = v / s - std::floor(v / s) - 0.5f;
     float du = -k * s * tu * (0.5f - std::fabs(tv)) * 0.8f, dv = -k * s * tv * (0.5f - std::fabs(tu)) * 0.8f;
